With the benchmark option on, the summary lines are only partly real. The elapsed time is measured, but user and system CPU time are printed as 0.000s and peak memory as 0kB, whatever the run did. Anyone comparing encoder settings is misled by those zeros.

On Unix-like systems, including macOS, please report the user and system CPU time the process spends over the same stretch that the elapsed time covers, and the peak resident memory of the process in kB. Keep the wording and layout of both lines, and leave other systems printing what they print today.

The benchmark summary comes out in two parts. `run_command_line` prints the `bench: utime=... stime=... rtime=...` line once transcoding succeeds, and `tool_cleanup` prints `bench: maxrss=...`. Only `rtime` is measured, as the difference between `av_gettime_relative()` and `run.bench_start`. The other two times are the literals `0.0` and `0.0`, and the memory figure is the literal `0`. The output therefore looks like a measurement while three of its four numbers are constants.

That matters because CPU time is what tells two encoder settings apart when elapsed time is blurred by disk speed or other load. The missing numbers need a source, and neither `av_gettime_relative()` nor anything else in these lines provides one. `std::clock()` is the portable candidate, but it gives a single total, so it cannot fill `utime` and `stime` separately, and it says nothing about memory. `getrusage` returns user time, system time and peak resident size in one call, which matches the three empty places exactly.

`getrusage` is a Unix interface, so I include `<sys/resource.h>` only where `__unix__` or `__APPLE__` is defined. Elsewhere the reading function returns a structure whose fields are all zero, and the two lines print the same text as today. I prefer that to a substitute with a different meaning on some systems, because a figure that silently changes its definition is worse than one that is plainly absent.

The tool runs inside a host process, and this shapes the CPU figures. By the time a run starts, the process may already have used a lot of CPU time on earlier runs or its own work, so printing the raw counters would be wrong. I take one reading next to the assignment of `run.bench_start` and a second one when the line is printed, and I report the difference. The CPU figures then cover practically the same interval as `rtime`, which leaves out option parsing and file opening.

Suppose the process has used 40.2 seconds of user time when transcoding begins and 52.7 seconds when it ends. The first reading holds 40200000 microseconds and the second 52700000. Today the line says `utime=0.000s`; with the difference it says `utime=12.500s`. If system time goes from 1.0 to 1.25 seconds over the same stretch, `stime` changes from `0.000s` to `0.250s`. The `rtime` value is computed as before.

`RUSAGE_SELF` counts every thread of the process. That is needed, since codecs may do much of their work on worker threads, and a count for the calling thread alone would miss them. The price is that anything the host's other threads do meanwhile is included as well. It also means that `utime` can exceed `rtime` when several cores are busy, which is normal for such a figure. I put the point about the host's threads in a comment beside the function, because a reader would otherwise assume the number belongs to the tool alone.

Peak memory behaves differently, because it is a high-water mark for the life of the process and subtracting an earlier reading would be meaningless. A small run after a large one therefore still shows the larger peak. The comment on the structure says so. Since the mark does not fall when memory is freed, its place at the top of `tool_cleanup`, ahead of `run.release_tables()`, does no harm. That line depends only on `settings.benchmark`, so it also appears after a run that ended early.

The unit needs care. Apple systems give `ru_maxrss` in bytes, while Linux and the BSDs give kilobytes, so the Apple value is divided by 1024. A peak of 184320 kB arrives as 188743680 on macOS and as 184320 on Linux, and both must print `maxrss=184320kB` instead of today's `maxrss=0kB`. The field is 64 bits wide, so the format changes from `%i` to `%lld` with a cast to match. The printed text keeps its shape, and a zero still reads `0kB`.

The first reading can be a local variable in `run_command_line`, because the start and the end of the interval both lie in that function. `tool_run_state` already holds `bench_start`, but it is a shared record, and nothing else needs this value. Taking the reading whether or not the option is set costs one system call per run, so I see no reason to make it conditional. The per-step lines of `benchmark_line` belong to the transcoding code, and I leave them out of this work.

A test cannot expect exact times. It can run a short conversion with the benchmark option on Linux or macOS, capture the log, and check that `maxrss` is above zero and that `utime` plus `stime` is above zero for an encode that takes noticeable work. A second run in the same process is the more telling check: its CPU times should reflect that run alone and not grow by the total of the first. A run without the option should print neither line.

@@ -11,6 +11,11 @@
 
 #include <cerrno>
 #include <cstring>
+
+#if defined(__unix__) || defined(__APPLE__)
+#include <sys/resource.h>
+#define TOOL_HAS_GETRUSAGE 1
+#endif
 
 extern "C" {
 }
@@ -74,6 +79,43 @@
         *this = changed_library_settings();
     }
 } library;
+
+// What the process has used since it started, for the benchmark lines. The times only grow, so a
+// run's share is the difference of two readings. The peak belongs to the whole life of the process
+// and may stem from an earlier run.
+struct process_usage
+{
+    int64_t user_us = 0, system_us = 0;
+    int64_t peak_memory_kb = 0;
+};
+
+#ifdef TOOL_HAS_GETRUSAGE
+int64_t to_microseconds(const timeval& t)
+{
+    return (int64_t)t.tv_sec * 1000000 + t.tv_usec;
+}
+#endif
+
+// Counts all threads: those of the codecs, but also whatever the host does at the same time. The
+// fields stay zero on systems without getrusage.
+process_usage read_process_usage()
+{
+    process_usage usage;
+#ifdef TOOL_HAS_GETRUSAGE
+    struct rusage ru;
+    if (getrusage(RUSAGE_SELF, &ru) == 0)
+    {
+        usage.user_us = to_microseconds(ru.ru_utime);
+        usage.system_us = to_microseconds(ru.ru_stime);
+        usage.peak_memory_kb = ru.ru_maxrss;
+#ifdef __APPLE__
+        // Given in bytes there, in kilobytes on the other systems.
+        usage.peak_memory_kb /= 1024;
+#endif
+    }
+#endif
+    return usage;
+}
 
 void log_callback_silent(void*, int, const char*, va_list)
 {
@@ -403,6 +445,8 @@
         if (strcmp(of->ctx->oformat->name, "rtp"))
             run.want_sdp = false;
 
+    // Read together with the clock, so that CPU time and elapsed time cover the same stretch.
+    const process_usage usage_before = read_process_usage();
     run.bench_start = av_gettime_relative();
     if (run_transcode(dialog) < 0)
         end_run(1);
@@ -410,7 +454,10 @@
     if (settings.benchmark)
     {
         double real = (av_gettime_relative() - run.bench_start) * 0.000001;
-        tlog(AV_LOG_INFO, "bench: utime=%0.3fs stime=%0.3fs rtime=%0.3fs\n", 0.0, 0.0, real);
+        const process_usage usage_after = read_process_usage();
+        double user = (usage_after.user_us - usage_before.user_us) * 0.000001;
+        double system = (usage_after.system_us - usage_before.system_us) * 0.000001;
+        tlog(AV_LOG_INFO, "bench: utime=%0.3fs stime=%0.3fs rtime=%0.3fs\n", user, system, real);
     }
     tlog(AV_LOG_DEBUG, "%llu frames successfully decoded, %llu decoding errors\n",
          (unsigned long long)run.decoded_frames, (unsigned long long)run.decode_errors);
@@ -450,7 +497,7 @@
 void tool_cleanup(int code)
 {
     if (settings.benchmark)
-        tlog(AV_LOG_INFO, "bench: maxrss=%ikB\n", 0);
+        tlog(AV_LOG_INFO, "bench: maxrss=%lldkB\n", (long long)read_process_usage().peak_memory_kb);
 
     // Done while the run's log settings still apply, so messages from closing streams and files go
     // where the run's other messages went.
